The tests of the tag help window let several mistakes through. A single click that erases the selected word in the message text can go unnoticed, and so can a stray tag in the inactive text area. Please pin down these cases:
- where an entry's tag ends
- that clicks disturb neither the other text area nor its selection
- that a double click with nothing selected inserts at the caret
- that Up, End and Home fill the field
- that clicking the links of entries 12 to 16 opens their addresses
- that a hint source given by the owner supplies the copy button's hint

The window itself should not change.

The window takes a sample tag from a list entry, shows it in a field and puts it into the active text area. The tests follow that path, but at several points they accept results that are wrong. I want each of those points to have a check that fails when the behaviour breaks. The program stays as it is, so every new expectation has to follow from the declared contract or from values that the tests already rely on.

The clearest gap is in `clickAndDoubleClick`. After the single click it compares only `editor.text()` with "одно слово тут" and says nothing about `message`. When `messageTab` is true, `message` is the active memo, so it is the one a faulty click would change. The check therefore looks at the less interesting memo in half of the rows.

Take entry 8 with the message memo active, where `tag` is empty. Suppose a single click wrongly replaced the selection: `message` would go from "в сообщении слово" to "в сообщении " with a trailing space. The double click would then insert an empty string and change nothing more. The final `expected` is also "в сообщении " with that space, so the present test passes. Comparing `message.text()` straight after the single click makes this case fail where it should.

The second weak check is the one on `other` after the double click. It only asks whether the text contains "слово". If the tag of entry 1 also landed in the inactive editor in front of the word, that editor would hold "одно ^bolder^слово тут", and `contains` would still be true. An exact comparison with "одно слово тут" rejects it.

The comment beside that check says that the inactive memo still holds its selected word, yet nothing looks at the selection. I compare `other.selectedText()` with "слово" as well. `TMemo` declares `selectedText`, and the word is selected at the start of the test by `selectWord`, so the expectation needs no new assumption. The exact text comparison implies the old `contains` check, so no strictness is lost.

Next is insertion with nothing selected. The neighbouring test of the empty entry expects "text" to stay "text", which says nothing about where a real tag would go. The declared caret rule replaces the selection or inserts at the caret. The double click probably goes through that rule, since the existing rows already show it replacing the selected word.

I use the text "одно слово", which has ten characters, and place the caret at 0, 5 and 10. Entry 1 then has to give "^bolder^одно слово", "одно ^bolder^слово" and "одно слово^bolder^". The start and end rows matter because an implementation that always inserts at the start or always appends would satisfy one of them by accident. The middle row rules out both. The helper `testsupport::select` with equal positions sets a bare caret, so I need no helper of my own.

The extraction of the tag deserves direct cases too. The declared rule for `sampleOf` is the text before the first " -", or nothing when there is none. Short invented entries show the boundary better than the real list does. "^a^ - one - two" must give "^a^", so a search for the last separator fails. "^a-b^ - text" must give "^a-b^", so a search for a bare hyphen fails.

Two more of those rows cover the edges. " - text" begins with the separator and has an empty tag, while "^a^text" has no separator and also gives an empty tag. The second one catches the common mistake of returning the whole entry when the search finds nothing. I leave out extra spaces before the separator, because the contract does not say whether they are trimmed, and a test should not settle that question.

For the keyboard, `arrowKeysSelectToo` presses Down once and expects "^italic^". I continue from there: Up must bring back "^bolder^", End must give "^hr^" and Home must give "^bolder^" again. Each step changes the field, so a field that is filled once and then left alone cannot pass. The value for End is the sample of entry 24, which is the last entry. I do not add Page Down, because the row it reaches depends on the height of the window.

The links of entries 13 to 16 are checked only as strings: `href` has to start with the home address and `opensThroughShell` has to accept it. Neither shows that a click on the row really opens that address. Inside the loop I put a `ShellCatcher`, click the link and expect exactly one opened address equal to `QUrl(href)`. The catcher takes the http scheme by default, which is the scheme of `site::homeAddress()`, so no browser starts.

Two details of that loop need care. I scroll the entry into view before looking for its link, because a lower row may lie outside the viewport of a small window, and the point has to be computed after the scroll. I also create the catcher inside the loop, so that its count starts from zero for each entry. Comparing `QUrl` values instead of strings avoids a false failure if an address is written with different percent-encoding. I do not claim here that the link click also chooses the row.

The copy button's hint is the last gap. The constructor of `THelpTagF` accepts a hint source that is read at every show, and the button named "ToolButton13" is only the default. The existing hint test beside the new one does not pass a source. I keep such a button alive with the hint "Копировать" and pass a source that returns "first". After a hide, the source returns "second" and the window is shown again. If the default won, the first comparison would see "Копировать", and if the source were read once, the second would still see "first".

I considered turning the existing tests into one large table, but the setups differ too much: some need a memo, some a catcher and some a second button. Separate slots with small data tables match the style already used here and name the failing case directly. No new include is needed, since `ShellCatcher`, `QToolButton` and the text area helpers are already in use. What remains is to run the whole test once against the program, mainly to confirm the caret rows, where I infer which insertion rule the double click uses.

@@ -88,6 +88,26 @@
         // index.
         QCOMPARE(taghelp::entries().size(), 24);
         QCOMPARE(taghelp::sampleOf(taghelp::entries().at(entry - 1)), tag);
+    }
+
+    // The tag ends at the first " -": a later one belongs to the display part, and a hyphen
+    // without a space before it belongs to the tag.
+    void sampleEndsAtTheFirstSeparator_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("one separator") << "^a^ - <b>text</b>" << "^a^";
+        QTest::newRow("two separators") << "^a^ - one - two" << "^a^";
+        QTest::newRow("hyphen inside the tag") << "^a-b^ - text" << "^a-b^";
+        QTest::newRow("no space after the hyphen") << "^a^ -text" << "^a^";
+        QTest::newRow("display part alone") << " - text" << "";
+        QTest::newRow("no separator") << "^a^text" << "";
+    }
+    void sampleEndsAtTheFirstSeparator()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, tag);
+        QCOMPARE(taghelp::sampleOf(entry), tag);
     }
 
     // Each entry is tried once with the editor as the active memo and once with the message memo.
@@ -122,10 +142,12 @@
         // that a click writes even an empty sample.
         currentTag(window)->setText(QStringLiteral("old"));
 
-        // A single click only puts the sample into the field; the editor's text is unchanged.
+        // A single click only puts the sample into the field; the text of both memos is unchanged.
+        // For an empty entry the double click below would hide a word erased here.
         QTest::mouseClick(list(window)->viewport(), Qt::LeftButton, {}, entryPoint(window, entry));
         QCOMPARE(currentTag(window)->text(), tag);
         QCOMPARE(editor.text(), QStringLiteral("одно слово тут"));
+        QCOMPARE(message.text(), QStringLiteral("в сообщении слово"));
 
         // A double click replaces the selected word in the active memo only; for an empty entry
         // the word is removed, so "одно слово тут" becomes "одно  тут", and the window stays open.
@@ -138,8 +160,11 @@
         QString expected = before;
         expected.replace(QStringLiteral("слово"), tag);
         QCOMPARE(target.text(), expected);
-        // The memo that was not active still holds its selected word.
-        QVERIFY(other.text().contains(QStringLiteral("слово")));
+        // The memo that was not active keeps its whole text, and its word is still selected.
+        const QString untouched =
+            messageTab ? QStringLiteral("одно слово тут") : QStringLiteral("в сообщении слово");
+        QCOMPARE(other.text(), untouched);
+        QCOMPARE(other.selectedText(), QStringLiteral("слово"));
         QVERIFY(window.isVisible());
     }
 
@@ -192,6 +217,29 @@
         QCOMPARE(memo.text(), QStringLiteral("text"));
     }
 
+    // With nothing selected, a double click puts the tag at the caret and keeps the text around it.
+    void doubleClickWithoutSelectionInsertsAtTheCaret_data()
+    {
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("start") << 0 << "^bolder^одно слово";
+        QTest::newRow("middle") << 5 << "одно ^bolder^слово";
+        QTest::newRow("end") << 10 << "одно слово^bolder^";
+    }
+    void doubleClickWithoutSelectionInsertsAtTheCaret()
+    {
+        QFETCH(int, caret);
+        QFETCH(QString, text);
+        TMemo memo;
+        memo.setText(QStringLiteral("одно слово"));
+        // Equal ends select nothing and only place the caret.
+        testsupport::select(&memo, caret, caret);
+        THelpTagF window([&memo] { return &memo; });
+        window.show();
+        QTest::mouseDClick(list(window)->viewport(), Qt::LeftButton, {}, entryPoint(window, 1));
+        QCOMPARE(memo.text(), text);
+    }
+
     // Tab focus makes the list set a current row; the field must still be empty, because only the
     // user's choice fills it.
     void firstShowingChoosesNothing()
@@ -217,6 +265,14 @@
         QTest::mouseClick(list(window)->viewport(), Qt::LeftButton, {}, entryPoint(window, 1));
         QTest::keyClick(list(window), Qt::Key_Down);
         QCOMPARE(currentTag(window)->text(), QStringLiteral("^italic^"));
+        // Every further step changes the field too: back to entry 1, to the last entry and to
+        // the first one again.
+        QTest::keyClick(list(window), Qt::Key_Up);
+        QCOMPARE(currentTag(window)->text(), QStringLiteral("^bolder^"));
+        QTest::keyClick(list(window), Qt::Key_End);
+        QCOMPARE(currentTag(window)->text(), QStringLiteral("^hr^"));
+        QTest::keyClick(list(window), Qt::Key_Home);
+        QCOMPARE(currentTag(window)->text(), QStringLiteral("^bolder^"));
     }
 
     // A click away from the link opens nothing; a click on it opens the home address and still
@@ -243,11 +299,18 @@
         THelpTagF window({});
         window.show();
         for (int entry : {12, 13, 14, 15, 16}) {
+            // The row must be in view for the click below; the link's point follows the scrolling.
+            list(window)->scrollToItem(list(window)->item(entry - 1));
             const QPoint link = linkPoint(window, entry);
             QVERIFY2(!link.isNull(), qPrintable(QString::number(entry)));
             const QString href = list(window)->anchorAt(link);
             QVERIFY2(href.startsWith(site::homeAddress()), qPrintable(href));
             QVERIFY(taghelp::opensThroughShell(href));
+            // A click on the link opens exactly the address it carries.
+            ShellCatcher catcher;
+            QTest::mouseClick(list(window)->viewport(), Qt::LeftButton, {}, link);
+            QCOMPARE(catcher.opened.size(), 1);
+            QCOMPARE(catcher.opened.at(0), QUrl(href));
         }
     }
 
@@ -305,6 +368,24 @@
         copy.setToolTip(QStringLiteral("Copy"));
         window.show();
         QCOMPARE(button->toolTip(), QStringLiteral("Copy"));
+    }
+
+    // A hint source given by the owner is read at every show and is used instead of the button
+    // named ToolButton13.
+    void givenHintSourceIsUsedAtEveryShow()
+    {
+        QToolButton copy;
+        copy.setObjectName(QStringLiteral("ToolButton13"));
+        copy.setToolTip(QStringLiteral("Копировать"));
+        QString hint = QStringLiteral("first");
+        THelpTagF window({}, nullptr, [&hint] { return hint; });
+        auto *button = window.findChild<QToolButton *>("sSpeedButton1");
+        window.show();
+        QCOMPARE(button->toolTip(), QStringLiteral("first"));
+        window.hide();
+        hint = QStringLiteral("second");
+        window.show();
+        QCOMPARE(button->toolTip(), QStringLiteral("second"));
     }
 
     // The blink timer runs only from show to close.
